When a downloaded content file replaces one whose name differs only in case, a volume that ignores case can keep the old spelling. `ReplaceContentFile` then takes the new file for a leftover, deletes it and still returns true, so the player loses both the old and the new content. The downloaded file must survive there. Where the volume lists both spellings, the outdated one must still go.

`ReplaceContentFile` renames the temporary file over `finalPath`, then lists every file matching that path without regard to case and deletes each one whose name is not exactly `name`. This assumes that the renamed file is always listed under the exact spelling in `finalPath`. That holds on a volume where case matters. A volume that ignores case treats both spellings as one directory entry, and renaming over that entry may leave the old spelling in place. Whether it does so probably depends on the file system, but nothing in the function guards against it.

Take a `finalPath` of `\game\Teams\ABC_TEAM.DAT` on a volume that already holds `abc_TEAM.DAT` and keeps that spelling. After the rename, the listing holds the single name `abc_TEAM.DAT`, which now carries the new contents. The present loop finds it different from `ABC_TEAM.DAT`, deletes it, and the function returns true. The old contents went with the rename and the new contents go with the delete. The job's commit step returns this result directly, so the download counts the file as stored.

The listing itself can tell the two situations apart. If the exact name is in it, any other spelling is a separate entry and can be deleted safely. If the exact name is missing, one of the other spellings may be the file just put in place, so nothing should be deleted. With the new check, the example above finds no `ABC_TEAM.DAT` and leaves `abc_TEAM.DAT` alone. When the listing holds both `ABC_TEAM.DAT` and `abc_TEAM.DAT`, the exact name is found and only `abc_TEAM.DAT` is deleted, as today. Deleting the other spellings before the rename would also avoid the loss, but a failed rename would then leave the player without the old file, which is what the present order prevents.

I move the cleanup into its own function, `DeleteOtherCases`, because the missing name should end only the cleanup. The rename has succeeded by then, so `ReplaceContentFile` still returns true. The split into folder and name moves along unchanged, including the case without a backslash, where the folder is empty and the whole path is the name. An empty listing deletes nothing, as before. The search uses `std::find`, so I include `<algorithm>` directly. The kept file retains its old spelling. I do not rename it a second time, because a volume that ignores case opens it under either spelling.

A test should pin down that two separate entries still end as one, with the exact name and the new contents. The lost-file case needs a folder on a volume that ignores case. There the test should replace a file of another spelling, then check that the result is true and that the new contents can be read through `finalPath`. On a volume that adopts the new spelling, this test passes even with the present loop, so it demonstrates the fault only where the old spelling is kept.

@@ -7,6 +7,7 @@
  */
 #include "online/ContentDownload.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -182,6 +183,24 @@
   std::array<uint8_t, kChunkSize> buffer_{};
 };
 
+// Deletes the files whose names differ from that of finalPath only in case, after a file was
+// renamed to finalPath: on the handheld they are the same file.
+void DeleteOtherCases(std::u16string_view finalPath) {
+  const std::size_t cut = finalPath.rfind(u'\\');
+  // Without a backslash, cut is npos and cut + 1 wraps to 0, which gives an empty folder and the
+  // whole path as the name.
+  const std::u16string_view folder = finalPath.substr(0, cut + 1);
+  const std::u16string_view name = finalPath.substr(cut + 1);
+  const auto found = platform::FindFiles(finalPath);
+  // A volume that ignores case can keep the old spelling through the rename. The exact name is then
+  // missing here, and the name found is the new file itself, which has to stay.
+  if (std::find(found.begin(), found.end(), name) == found.end()) return;
+  for (const std::u16string& other : found) {
+    // With the exact name present, each other spelling is a file of its own.
+    if (other != name) platform::DeleteFile(std::u16string(folder) + other);
+  }
+}
+
 }  // namespace
 
 OnlineResult ReadDownload(ReplyStream& reply, OnlineJob job, std::u16string_view programPath, DownloadSink& sink) {
@@ -194,16 +213,6 @@
 bool ReplaceContentFile(std::u16string_view temporaryPath, std::u16string_view finalPath) {
   // The rename comes first: if it fails, files whose names differ in case are still there.
   if (!platform::ReplaceFile(temporaryPath, finalPath)) return false;
-  // A name of another case is the same file on the handheld: it goes.
-  const std::size_t cut = finalPath.rfind(u'\\');
-  // Without a backslash, cut is npos and cut + 1 wraps to 0, which gives an empty folder and the
-  // whole path as the name.
-  const std::u16string_view folder = finalPath.substr(0, cut + 1);
-  const std::u16string_view name = finalPath.substr(cut + 1);
-  for (const std::u16string& other : platform::FindFiles(finalPath)) {
-    // The comparison is exact, so the file just put in place is spared while a name in another
-    // case is deleted.
-    if (other != name) platform::DeleteFile(std::u16string(folder) + other);
-  }
+  DeleteOtherCases(finalPath);
   return true;
 }
